The member list fuzz target promises one entry per line of "list.txt", but it only compares the sizes of Items and Tags with ItemCount, which the loader sets itself. A loader that loses a line, or counts one too many, passes as long as its own numbers agree. The target should stop with a message giving both numbers when a loaded list's ItemCount differs from the number of lines in "list.txt" under the DOS line rules. It should also stop when the input could not be written to "list.txt", because the run then says nothing about that input.

The header comment lists what a loaded member list must satisfy, and its first item is one entry per line plus the unused 0. The code does not establish that. It derives entries from state.ItemCount and then requires Items and Tags to have that size. All three values come from LoadMemberList, so the check only shows that the loader agrees with itself. Nothing ties ItemCount to the bytes that the fuzzer supplied.

Take the input "A\rB\rC\r", which holds three lines, and suppose the loader drops the last one. ItemCount is 2, entries is 3, and both arrays have three elements, so the size check passes. Under the new lines the file is counted as three lines, entries is 3 where 4 is expected, and the run stops with "ItemCount 2 for 3 lines". A correct loader gives ItemCount 3 and entries 4, which equals the line count plus one, so the run goes on to the existing checks.

A wrapped count is the other case I care about. ItemCount is an int16_t, and the program means to refuse more than 32767 lines. If that refusal ever broke, 65537 lines could wrap to an ItemCount of 1, with two elements in each array, and the present comparison would accept it. I keep the line count in a size_t, so the new comparison sees 65537 against 1 and fails.

The count has to follow the same line rules as the program. Those are not the usual text rules: CR or CR LF ends a line, a lone LF stays in the line, NUL bytes are dropped, byte 26 ends the file, and a last line without CR counts. I could scan the raw input for these, but then the target would hold a second version of the rules, and odd mixtures such as a NUL between CR and LF would be easy to get wrong and would raise false alarms. DosFiles already offers OpenForInput, Eof and LineInput, so I read the file through them. The price is that a fault in LineInput itself would probably go unnoticed here, since the loader most likely reads through the same calls. That is acceptable, because this target is about the loader.

I count after the load has succeeded, not before it. A list that was refused leaves no arrays to compare, so counting it would serve no purpose. Counting first would also put an extra read ahead of the load, and a DosError from that read would look like a crash of the program. The helper closes its file number before it returns, because the platform object is static and a handle left open would carry over into later inputs.

The comparison also depends on "list.txt" really holding the input. At present the stream is written and then destroyed without its state being looked at. If opening or writing fails, an older or shortened file may be loaded, and any finding would be attributed to the wrong bytes. Closing the stream explicitly before testing it matters, because buffered data may only fail when it is flushed. An empty input still passes this test, since writing zero bytes to an open stream is no failure.

I limit the new check to the number of lines and do not compare each name with its line. The count is what the header comment states outright. A comparison of names would have to assume how the loader treats leading blanks, which ProgramState records separately, and I would want to check that first.

Good seeds to pin this down are a last line without CR, an empty line between two names, a lone LF inside a name, and byte 26 in the middle. For example, "A\r\nB\x1a" followed by "C" holds two lines, so ItemCount must be 2. A deliberately broken loader that skips its last line should make the target abort. The header comment should also say where the line count comes from, so that nobody later takes it from ItemCount again.

@@ -3,6 +3,9 @@
 // on (one entry per line plus the unused 0, no item with trailing blanks or longer
 // than ItemWidth and one as long, sorted by unsigned bytes as the items padded to
 // ItemWidth would be, every tag 0). Errors end through the handler, which is fine.
+// The number of lines is taken from the file, read again by the DOS line rules, and
+// not from ItemCount: the loader's own numbers agreeing with each other proves nothing
+// about a line it lost or counted twice.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,20 @@
   });
 }
 
+// The number of lines in "list.txt" by the DOS line rules (CR or CR LF ends a line, a
+// lone LF does not, byte 26 ends the file, a last line without CR counts). Wider than
+// ItemCount, so that a count that wrapped around shows.
+size_t LinesInList(platform::DosFiles& files) {
+  const int fileNumber = files.OpenForInput("list.txt");
+  size_t lines = 0;
+  while (!files.Eof(fileNumber)) {
+    files.LineInput(fileNumber);
+    ++lines;
+  }
+  files.Close(fileNumber);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -35,6 +52,10 @@
   {
     std::ofstream out(vp->DriveC() / "list.txt", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed here, so that a failure to write the last bytes is seen too: a list left
+    // from an earlier input, or a part of this one, would be checked in its place.
+    out.close();
+    if (!out) Fail("the input could not be written to list.txt");
   }
   driver::InstallErrorHandler();
   try {
@@ -49,6 +70,13 @@
   const driver::ProgramState& state = driver::State();
   if (state.ItemCount < 1) Fail("a loaded list without members");
   const size_t entries = static_cast<size_t>(state.ItemCount) + 1;
+  // Counted only now: a refused list has no entries to compare with.
+  const size_t lines = LinesInList(*vp->files);
+  if (entries != lines + 1) {
+    const std::string what =
+        "ItemCount " + std::to_string(state.ItemCount) + " for " + std::to_string(lines) + " lines";
+    Fail(what.c_str());
+  }
   if (state.Items.size() != entries || state.Tags.size() != entries) Fail("arrays not sized to ItemCount");
   if (!state.Items[0].empty() || state.Tags[0] != 0) Fail("entry 0 is used");
   const auto width = static_cast<size_t>(state.ItemWidth);
